The channel table gives the operator no help on hover. Its column headers are abbreviated ("НСХ", "Опор. сопр."), a narrow column can cut a long text off, and a locked cell does not say why it is locked. Nor does the table warn that a resistor, current or cable chosen on a row bound to a library thermometer also changes that thermometer and the other channels bound to it. Add Russian tooltips that cover this for headers and cells, and let the channel number's tooltip sum up the channel's set-up. Displayed text, editing and notifications stay as they are.

The model answers a handful of roles today. In `data`, `Qt::ToolTipRole` falls to `default` and yields an empty variant. In `headerData`, only a horizontal `Qt::DisplayRole` is handled here, and everything else goes to `QAbstractTableModel`, which has no tip to offer. A view that hovers over this table therefore has nothing to show.

That matters because the table is dense. Twelve columns carry headers such as "Зав. №" and "Класс доп.", and the operator has to know what they stand for. A locked cell simply does not open. The least obvious case is a bound row: `shareHostParameter` passes the choice to `rules_.setHostParameter` and then calls `changed` for the other rows. One selection can thus alter several channels, and nothing says so beforehand.

I want the model to supply the tips rather than the delegate or the page. The facts they need, namely merged cells, editability, the run state and the thermometer binding, are already reachable here through `rows_`, `rules_` and `data_`. A standard item view asks the model for `Qt::ToolTipRole` by itself, so the UI probably needs no work. If the channel page handles help events on its own, that has to be checked.

The class declaration lives in a header that I want to leave alone, so the text is built by functions in an anonymous namespace. They take the collaborators as const references, and `data` only chooses between two of them. This also keeps the `switch` readable, because composing several lines inside a `case` would bury the other roles.

The full column names go into one list, `kColumnNames`, in the same order as `kChannelHeaders`. It serves both the header tips and the first line of a cell's tip, so the two cannot drift apart. I leave `kChannelHeaders` untouched, because the display text is what the grid has room for and a test reads "Класс доп." from it. In `headerData` I use `value`, as the display branch does, so a section past the end gives an empty string instead of an assertion.

For an ordinary cell, the tip has the column's full name on the first line and the cell's text on the second, if there is any. A merged cell needs care, since its columns are shown as one. `spanStart` gives the first column of the cell a column belongs to, and I take the name from there. Hovering over any part of a merged cell then names the same column.

The third line explains what an edit would do. When `canEdit` refuses and a run is on, the tip says that measurement is in progress. When it refuses without a run, the tip says the cell is not changeable with the selected type. I infer that second reason: the rules probably depend on the run and the type alone, and that is worth confirming against `ChannelRules::canEdit`. The wording is general enough for a channel with no sensor as well as for a type that has no use for the column.

The warning about sharing appears only on a cell that can be edited, offers a list and lies outside the type cell of a bound row. The type choice probably stays with its own row, because it is what binds or unbinds the thermometer, so a warning there would be wrong. A free-text cell gets no warning either, since `setHostParameter` takes a `CellChoice`, which is an entry picked from a list.

To name the other channels, the tip must find the rows bound to one position. `shareHostParameter` and `thermometerChanged` each scan the sixteen rows with that same test. I do not want a third copy, because a warning that lists different channels from those actually updated is worse than none. So the scan becomes `rowsBoundTo`, which returns channel numbers in ascending order, and all three use it. `shareHostParameter` still skips the edited row and still records each string before the thermometer changes, while `thermometerChanged` still only repaints.

Take channels 3 and 5 bound to a thermometer named T1, with "1000 Ом" in the resistor column. Asking for the tip of the resistor cell in channel 3 gives an empty variant now. With the new lines, provided the cell is editable and is not merged with a neighbour, it gives three lines: "Опорное сопротивление", "1000 Ом" and "Меняется и в термометре «T1», и в каналах: 5." If channel 3 were the only bound row, the last line would name just the thermometer. Similarly, the header tip of `ColResistor` goes from nothing to "Опорное сопротивление", while its display text remains "Опор. сопр.".

The number column is different. Its cell holds only the channel number and is never meant for editing, so an explanation that it is locked would be noise. It is also the column whose popup copies, pastes and clears a channel, which makes it a natural place to see the whole set-up. Its tip therefore starts with "Канал 3" and lists the filled cells, one line each, with their full column names. Empty cells are left out, and a merged cell appears once, under its first column.

Typed text in a tooltip carries a risk. Qt decides by itself whether a tooltip is rich text, and a designation such as `<b>1</b>` could lose its brackets. That detection stops at the first line break, so both tips begin with a line of the program's own wording and put the cell's text below it. The typed text then shows exactly as entered, without HTML escaping, which would look wrong in a plain tooltip. The two-argument form of `arg` helps as well, because a `%1` inside a typed text is not substituted a second time.

Nothing has to be refreshed when a run starts or a thermometer changes. The tips are worked out when a view asks for them, so they reflect the state at that moment, and no member stores them. The cost is that a summary works out the row several times, which is negligible for a single hover. Passing around one `ShownRow` would save that work, but I would then have to repeat the span search that `spanStart` already provides.

Tests should pin down the header tip of an abbreviated column next to its unchanged display text, and an empty string for a section past the end. For cells, they should cover an editable unbound cell, a cell locked during a run, and two rows bound to one thermometer where each names the other but not itself. The summary deserves a bound row, to show that the merged cell is listed once, and a designation containing markup. Existing checks on choosing a shared parameter and on `thermometerChanged` should pass as they are, since those loops visit the same rows in the same order.

@@ -1,6 +1,8 @@
 /*
  * Exposes the channels in ChannelData as a Qt table model, with one row per channel and the twelve
- * columns named in kChannelHeaders. Display text comes from cell(). Choices, validation and the
+ * columns named in kChannelHeaders. Display text comes from cell(). Tooltips spell out the column,
+ * repeat the text and say what stands in the way of an edit or what else it changes; the number
+ * column's tooltip sums up the channel. Choices, validation and the
  * applying of edits come from rules_, and rows_ tells which library thermometer a row is bound to.
  * Every mutation goes through change(): it records channelString before the edit, runs the edit,
  * and then changed() repaints the row. Only when the string differs does it clear the row's
@@ -20,6 +22,80 @@
     QStringLiteral("НСХ"),   QStringLiteral("Класс доп."),  QStringLiteral("Тmin"),     QStringLiteral("Tmax"),
     QStringLiteral("Длина"), QStringLiteral("Опор. сопр."), QStringLiteral("Ток"),      QStringLiteral("Кабель"),
 };
+
+namespace {
+
+// The column names in full, in the order of kChannelHeaders: the tips of the headers, and the
+// first line of a cell's tip.
+const QStringList kColumnNames = {
+    QStringLiteral("Номер канала"),
+    QStringLiteral("Тип термопреобразователя"),
+    QStringLiteral("Обозначение"),
+    QStringLiteral("Заводской номер"),
+    QStringLiteral("Номинальная статическая характеристика"),
+    QStringLiteral("Класс допуска"),
+    QStringLiteral("Нижний предел диапазона температур"),
+    QStringLiteral("Верхний предел диапазона температур"),
+    QStringLiteral("Длина"),
+    QStringLiteral("Опорное сопротивление"),
+    QStringLiteral("Измерительный ток"),
+    QStringLiteral("Кабель"),
+};
+
+// The rows bound to the library thermometer at position, in ascending order.
+std::vector<int> rowsBoundTo(const ShownChannelRows& rows, int position)
+{
+    std::vector<int> bound;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (rows.hostPosition(row) == position) bound.push_back(row);
+    }
+    return bound;
+}
+
+// Both tips below open with a line of the program's own wording: Qt looks for markup up to the
+// first line break only, so a typed text further down is shown as it was typed.
+
+// The set-up of a channel: one line per filled cell, a merged cell once under its first column.
+QString channelTip(const ShownChannelRows& rows, int row)
+{
+    QStringList lines{QStringLiteral("Канал %1").arg(row)};
+    for (int column = ColType; column < kChannelColumnCount; ++column) {
+        const QString text = rows.cell(row, column);
+        if (text.isEmpty() || rows.spanStart(row, column) != column) continue;
+        lines.append(QStringLiteral("%1: %2").arg(kColumnNames.at(column), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What else a parameter chosen on a bound row changes: the thermometer and its other rows.
+QString sharedTip(const ShownChannelRows& rows, int row, int position, const QString& thermometer)
+{
+    QStringList others;
+    for (const int other : rowsBoundTo(rows, position)) {
+        if (other != row) others.append(QString::number(other));
+    }
+    if (others.isEmpty()) return QStringLiteral("Меняется и в термометре «%1».").arg(thermometer);
+    return QStringLiteral("Меняется и в термометре «%1», и в каналах: %2.")
+        .arg(thermometer, others.join(QStringLiteral(", ")));
+}
+
+// The column's full name, the whole text, and why the cell is locked or what else it changes.
+QString cellTip(const ChannelData& data, const ShownChannelRows& rows, const ChannelRules& rules, int row, int column)
+{
+    const int first = rows.spanStart(row, column);
+    QStringList lines{kColumnNames.at(first)};
+    if (const QString text = rows.cell(row, column); !text.isEmpty()) lines.append(text);
+    if (!rules.canEdit(row, column)) {
+        lines.append(data.run.running() ? QStringLiteral("Идёт измерение: изменить нельзя.")
+                                        : QStringLiteral("При выбранном типе ТП не изменяется."));
+    } else if (const int position = rows.hostPosition(row);
+               position >= 0 && first != ColType && rules.choices(row, column)) {
+        lines.append(sharedTip(rows, row, position, data.thermometers.at(position).name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChannelTable::ChannelTable(const ChannelData& data, QObject* parent)
     : QAbstractTableModel(parent), data_(data), rows_(data), rules_(data)
@@ -52,6 +128,9 @@
     case kChoicesRole:
         if (const auto offered = rules_.choices(row, column)) return *offered;
         return {};
+    // Worked out when a view asks, so a tip always tells the present state of the run and the library.
+    case Qt::ToolTipRole:
+        return column == ColNumber ? channelTip(rows_, row) : cellTip(data_, rows_, rules_, row, column);
     case Qt::TextAlignmentRole: return column == ColType ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     default: return {};
     }
@@ -60,6 +139,7 @@
 QVariant ChannelTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return kChannelHeaders.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return kColumnNames.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -120,8 +200,8 @@
 void ChannelTable::shareHostParameter(int row, const CellChoice& choice, int position)
 {
     std::vector<std::pair<int, QString>> others;
-    for (int other = 1; other <= kChannelCount; ++other) {
-        if (other != row && rows_.hostPosition(other) == position) others.emplace_back(other, channelString(other));
+    for (const int other : rowsBoundTo(rows_, position)) {
+        if (other != row) others.emplace_back(other, channelString(other));
     }
     if (!rules_.setHostParameter(position, choice)) return;
     for (const auto& [other, before] : others)
@@ -235,10 +315,9 @@
 
 void ChannelTable::thermometerChanged(int position)
 {
-    for (int row = 1; row <= kChannelCount; ++row) {
-        // Only repaints; the rows' figures and listeners are not touched.
-        if (rows_.hostPosition(row) == position) rowsChanged(row, row);
-    }
+    // Only repaints; the rows' figures and listeners are not touched.
+    for (const int row : rowsBoundTo(rows_, position))
+        rowsChanged(row, row);
 }
 
 void ChannelTable::change(int row, ChangeCause cause, const std::function<void()>& edit)
